The login shell tests should check what is left behind when a program holds the shell's output open. Today only the slow-profile test checks that the background program is really killed. The test with a successful shell checks just the answer and the time, so a leaked process would go unnoticed. Please also cover a background program started by the script itself, a script that runs past the time limit, variables read while such a program is running, a shell killed by a signal and a profile that exits early. Leaked processes would otherwise pile up on users' machines.

The contract of `shell::run` has two halves. It returns the standard output of a shell that exits with 0 within `kTimeLimit`, and at that limit it kills the whole process group. The tests cover the first half in several situations. The second half is checked only in `ASlowProfileIsCutOffWithEverythingItStarted`, where the test body reads a pid file and polls `/proc`.

The clearest gap is in the test for a program left running after a successful shell. Its profile is `sleep 60 &`, the script is `echo done`, and the checks are that the answer is `"done\n"` and that less than 20 s have passed. Suppose `run` stopped reading at the limit but did not kill the group. Both checks would still pass, and the `sleep` would run on for most of its minute. The test never learns the pid of that program, so it has no way to notice.

This matters because `login_vars` is how the application asks the user's shell for its opt-out variables at start. A start-up file that launches an agent in the background is quite ordinary. If the group were not killed, every start of the application could leave one more process behind, and no test would say so.

The slow-profile test already has the logic I need, but it is written into the test body. Copying the pid file, the loop and the zombie rule into each further test would be long and easy to get wrong. I therefore move both halves into the `LoginShell` fixture. `helper()` returns the shell command that starts the program and writes its pid, and `helper_gone()` waits for that program to end. The command is a single line without a trailing newline, so it works in a profile as well as in front of `; echo done` in a script.

`helper_gone()` returns an `AssertionResult` rather than a `bool`, because it can fail for two different reasons. Either no pid was written, which means the test never set up its situation, or the process is still running. The present code separates these with `ASSERT_GT(pid, 0)` and `EXPECT_TRUE(gone)`, and a plain `bool` would merge them. The first failure is still reported, now with a message of its own, so no check is weakened.

The polling rule stays as it is: up to 100 looks, 20 ms apart, and the program counts as gone when its stat file cannot be read or shows the state Z. For a pid of 4242, a stat text beginning `4242 (sleep) S` means it is still running, while `4242 (sleep) Z` means it has been killed but not yet reaped. The second case has to pass, because the new parent may take a moment to collect the child of a dead shell.

There is one addition to that rule. When the program is still alive after the last look, `helper_gone()` sends it SIGKILL before reporting the failure. Otherwise a failing test would itself leave a process running, which is the very fault it reports. The signal goes only to a pid that has just been seen running, so the risk of hitting an unrelated process is very small.

With that in place, the example from above changes its outcome. For the profile with `sleep 60` and the script `echo done`, the present lines accept `"done\n"` within 20 s whether or not the `sleep` survives. The new lines accept the same answer and the same time, but then look up the recorded pid. A surviving `sleep` makes the test fail after about 2 s of polling, with its pid in the message.

The time bound is still needed beside the new check. If `run` waited for the output to close, the `sleep` would end by itself after 60 s, and `helper_gone()` would then succeed although nothing had been killed. Only the 20 s bound catches that. Each test that leaves the program behind therefore keeps both checks, and I note the relation between the 60 s and the 20 s where the command is built.

The slow case also needs a variant in which the script is slow and not the profile. The script starts the program, prints `partial` and then calls `wait`, so the shell cannot finish before the limit. The expected result is `std::nullopt` and not `"partial\n"`, since output counts only when the shell exits with 0 in time. The elapsed time must reach `kTimeLimit`, as in the profile case, which shows that the limit ended the run and not some early error.

For a successful shell I add two variants. In one the script starts the program itself, which separates the group kill from anything particular to start-up files. In the other `login_vars` reads `DO_NOT_TRACK` from a profile that also leaves the program running. That is the situation closest to real use: the user has opted out, the shell has answered, and the answer must not be lost because something else holds the output open. I expect `login_vars` to be built on `run`, so it probably inherits the behaviour, but this test checks it directly.

Two endings without a clean exit belong here as well. A script that prints `partial` and then kills its own shell with SIGKILL has no exit status at all, so it must give `std::nullopt`, just as `exit 3` does. A profile that echoes `DO_NOT_TRACK=yes` and then calls `exit 3` ends the shell before the script runs. The echoed line looks exactly like an answer, so an empty map from `login_vars` shows that a failed shell's output is discarded and not parsed.

I leave some behaviour unpinned on purpose. The successful cases set no lower bound on the time, because returning sooner than the limit would be no fault. I also do not check which signal ends the group, since the contract only says that it is killed. The cost is time: each new test that leaves a program behind probably takes about 3 s, because the limit has to pass. I accept that, as shortening it would need a configurable limit in `run`, and the constant is part of what is being tested. The opening comment of the file speaks of two tests that leave programs behind, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks reading environment variables through the user's login shell. The fixture points HOME at
  * a scratch folder and SHELL at bash, so the profile a test writes is what the shell loads before
- * it runs the command. Two tests leave programs behind that hold the output open, to check that
- * the time limit still ends the wait. The parser is also tested alone, on plain text.
+ * it runs the command. Several tests leave a program behind that holds the output open, to check
+ * that the time limit still ends the wait and that the program is killed. The parser is also
+ * tested alone, on plain text.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,30 @@
   // Has to be called before the shell is run, since a login bash reads this file as it starts.
   void profile(const std::string& text) { dir_.write(".bash_profile", text); }
 
+  // The command, for a profile or a script, that leaves a program running which holds the output
+  // open, and writes down its process id. Its 60 s lie beyond the 20 s the tests allow, so waiting
+  // for it would fail them.
+  std::string helper() const {
+    return fmt::format("sleep 60 & echo $! > '{}'", (dir_ / "helper.pid").string());
+  }
+
+  // Whether the program of helper() was started and is gone, now or within about 2 s. One that is
+  // still running is killed here, so that a failing test leaves nothing behind.
+  ::testing::AssertionResult helper_gone() const {
+    const auto pid = std::stoi(runtime::fs::read_file(dir_ / "helper.pid").value_or("0"));
+    if (pid <= 0) return ::testing::AssertionFailure() << "the helper was never started";
+    for (int i = 0; i < 100; ++i) {
+      // A killed child of a killed shell may linger as a zombie until its new parent reaps it. In
+      // this file the process state follows the closing parenthesis of the command name; Z is a
+      // zombie.
+      const auto stat = runtime::fs::read_file(fmt::format("/proc/{}/stat", pid));
+      if (!stat || stat->find(") Z ") != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+    ::kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << "the helper, process " << pid << ", was still running";
+  }
+
   ScratchDir dir_;
   EnvScope home_{"HOME", dir_.path().string()};
   EnvScope shell_{"SHELL", "/bin/bash"};
@@ -57,8 +82,17 @@
             (Vars{{"DO_NOT_TRACK", "later"}, {"LUNDERBY_NO_TELEMETRY", "yes"}}));
 }
 
+TEST_F(LoginShell, AProfileThatEndsTheShellGivesNothing) {
+  // The echoed line looks like an answer, but it comes from a shell that failed.
+  profile("echo DO_NOT_TRACK=yes\nexit 3\n");
+  EXPECT_EQ(shell::run("echo fine"), std::nullopt);
+  EXPECT_TRUE(shell::login_vars({"DO_NOT_TRACK"}).empty());
+}
+
 TEST_F(LoginShell, AFailingShellGivesNothing) {
   EXPECT_EQ(shell::run("echo partial; exit 3"), std::nullopt);
+  // Ended by a signal, the shell has no exit status at all.
+  EXPECT_EQ(shell::run("echo partial; kill -KILL $$"), std::nullopt);
   EXPECT_EQ(shell::run("echo fine"), "fine\n");
   // Octal 377 is the byte 0xFF, which never occurs in UTF-8. The text is dropped, but the run
   // still counts as a success, hence an empty string and not nullopt.
@@ -82,35 +116,48 @@
 TEST_F(LoginShell, ASlowProfileIsCutOffWithEverythingItStarted) {
   // The profile leaves a program running that holds the output open: the
   // whole group must go at the limit, or reading would wait for it.
-  const fs::path pid_file = dir_ / "helper.pid";
-  // The 5 s sleep has to outlast kTimeLimit. The helper's 60 s lie beyond the 20 s allowed below,
-  // so waiting for it would fail the test.
-  profile(fmt::format("sleep 60 &\necho $! > '{}'\nsleep 5\n", pid_file.string()));
+  // The 5 s sleep has to outlast kTimeLimit.
+  profile(helper() + "\nsleep 5\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(shell::login_vars({"HOME"}).empty());
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, shell::kTimeLimit);
   EXPECT_LT(took, 20s);
 
-  const auto pid = std::stoi(runtime::fs::read_file(pid_file).value_or("0"));
-  ASSERT_GT(pid, 0);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    // A killed child of a killed shell may linger as a zombie until its new parent reaps it.
-    const auto stat = runtime::fs::read_file(fmt::format("/proc/{}/stat", pid));
-    // In this file the process state follows the closing parenthesis of the command name; Z is a
-    // zombie.
-    gone = !stat || stat->find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(helper_gone());
+}
+
+TEST_F(LoginShell, ASlowScriptIsCutOffWithoutItsPartialOutput) {
+  // The shell waits for the helper, so only the limit can end it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(shell::run(helper() + "; echo partial; wait"), std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, shell::kTimeLimit);
+  EXPECT_LT(took, 20s);
+  EXPECT_TRUE(helper_gone());
 }
 
 TEST_F(LoginShell, AProgramLeftRunningAfterASuccessfulShellDoesNotHoldTheAnswerBeyondTheLimit) {
-  profile("sleep 60 &\n");
+  profile(helper() + "\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(shell::run("echo done"), "done\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(helper_gone());
+}
+
+TEST_F(LoginShell, AProgramTheScriptLeftRunningIsKilledToo) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(shell::run(helper() + "; echo done"), "done\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(helper_gone());
+}
+
+TEST_F(LoginShell, AProgramLeftRunningDoesNotCostTheVariables) {
+  profile(helper() + "\nexport DO_NOT_TRACK=1\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(shell::login_vars({"DO_NOT_TRACK"}), (Vars{{"DO_NOT_TRACK", "1"}}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(helper_gone());
 }
 
 TEST(ShellParse, KeepsRequestedNamesWithValues) {
